The sound tests check which output the players get by default only when ORVI_SOUND_OUTPUT is empty, and only after the machine has been found to have no devices. That the variable can ask for silence is therefore never checked, although a user with working speakers relies on it to keep the programs quiet. Please cover that request: with ORVI_SOUND_OUTPUT set to "silent", the default output must be the silent one even when audio outputs are reported. The answer must not depend on the machine, on the caller's own setting of the variable, or on which cases ran before.

The present check of the default output sits behind `qgetenv("ORVI_SOUND_OUTPUT").isEmpty()`, directly after three expectations that `waveOut`, `waveIn` and `midiOut` are 0. It therefore covers one route to silence: no devices and no wish expressed. The other route, where somebody sets the variable, is exactly what the condition steps around. The condition is right for that case, because a variable that is set takes the decision away from the machine, but the decision it makes then needs a check elsewhere.

The contract is clear enough to test. The header of the output choice says that the backend is chosen at first use, that ORVI_SOUND_OUTPUT with "device" or "silent" comes first when set, and that the machine's audio output is considered only after that. I take just the "silent" half. Asking for "device" on a machine without sound may touch the audio library in ways that I would have to check first, and a test that fails on such machines would be worse than none.

The words "at first use" rule out the simplest test, which would call `qputenv` and then `defaultOutput()` in the running process. Any earlier case may already have asked for the output, and the choice has then probably been made and kept. `setDefaultOutput(nullptr)` is described as returning to the automatic choice, but that does not promise that the environment is read again. A result that depends on the order of the cases or on a filter is not one I want to rely on.

The synthesizer case already has the answer to this kind of problem: it starts the same program again as a child process, with a marker variable telling the child to do the real check. The same technique fits here, since a fresh process has made no choice yet. Copying its block would duplicate the sharding precaution, the merged output, the 60000 ms wait and the two checks on the result, so I move that block into a helper, `expectPassesInChild`, which both cases use.

The helper takes the marker's name and an environment that defaults to the system one. It inserts the marker itself, because a caller that forgot it would make the child take the parent's branch and start yet another child. It receives the environment by value, so removing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` touches only the child's copy. As `QProcessEnvironment` now appears in a function signature, I include its header by name.

The filter is the other thing that I do not want each case to spell out. Today the synthesizer case repeats its own name inside a string, and renaming the case without the string would leave the child with no matching test. The helper asks GoogleTest for the running test and builds the filter from its suite name and test name. For the synthesizer case this gives `--gtest_filter=SoundDevices.WithoutAnOutputTheSynthesizerIsNotLoadedJustToBeCounted`, the same argument as before, and that case still inherits the rest of the environment unchanged.

In the child, the new case first pretends two audio outputs and one input with `overrideSoundDeviceCounts(DeviceCounts{2, 1, 0})`. Without this, the check would be weak on a machine without sound, where the automatic choice is silent anyway and an ignored variable would go unnoticed. With two outputs reported, the documented automatic choice is the device, so "silent" can come only from the variable. This sharpness assumes that the choice asks the same count that the override changes, which is probably so; if it does not, the expectation still holds but proves less on a machine without sound.

Take a run on a machine without sound with ORVI_SOUND_OUTPUT already set to "silent". Under the present lines the three counts are compared with 0, the `isEmpty()` condition is false, and no name is compared. With the new case, the parent starts a child whose environment holds "silent", the child sees `waveOutDeviceCount()` return 2, and it compares the name of `defaultOutput()` with "silent".

Now take a run started with ORVI_SOUND_OUTPUT set to "device". The present condition is false again, so the name is not checked. The new case builds its own environment, and `insert` replaces "device" with "silent" for the child alone, so the child gets the same question as in the first example. The parent's variable keeps its value for the other cases.

The checks on the child's result keep their full strength. The exit code must be 0, and because a run of no tests also exits with 0, the text must also show one test passed or skipped. The skipped form has to stay acceptable for the synthesizer case, whose child may find that the machine has an audio output. The new case has no skip of its own, so its child must actually pass. If the wait runs out, the `ASSERT_TRUE` leaves only the helper, which is harmless because both callers have nothing left to do after it.

Two comments need attention. The opening one speaks of a single last case and of a loaded library, so it has to name two cases and the output choice as a second reason for a child. The empty-variable condition deserves a short remark on why it is there and that the request for silence has a case of its own. The program itself needs no change, since the test only pins down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the device counts from two sides: the parser of the sequencer's client list against a
  * fixed text, and the live counts against whatever the machine has. Checks that need a machine
- * without sound skip themselves elsewhere. The last case starts this same program again as a child
- * process, because a library already loaded here would spoil its question.
+ * without sound skip themselves elsewhere. The last two cases start this same program again as a
+ * child process, because an output already chosen or a library already loaded here would spoil
+ * their questions.
  */
 #include "platform/sound/outputchoice.h"
 #include "platform/sound/sounddevices.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
   EXPECT_EQ(counts.waveOut, 0);
   EXPECT_EQ(counts.waveIn, 0);
   EXPECT_EQ(counts.midiOut, 0);
+  // The variable, when set, decides instead of the machine; asking for silence by it has a case of
+  // its own below.
   if (qgetenv("ORVI_SOUND_OUTPUT").isEmpty()) {
     EXPECT_EQ(defaultOutput().name(), QStringLiteral("silent"));
   }
@@ -68,11 +72,54 @@
 namespace {
 
 constexpr const char* SynthCountChild = "ORVI_SYNTH_COUNT_CHILD";
+constexpr const char* OutputChoiceChild = "ORVI_OUTPUT_CHOICE_CHILD";
+
+// Runs the current case again in a process of its own, where the marker variable is set, and
+// expects it to pass or to skip itself there.
+void expectPassesInChild(const char* marker,
+                         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+  // With sharding inherited, the one filtered test could fall to another shard and the child would
+  // run nothing.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(running->test_suite_name()), QString::fromLatin1(running->name()));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // A run of no tests also exits with 0, so the text must show that one test passed or was
+  // skipped.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")) || output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+      << output.toStdString();
+}
 
 // RTLD_NOLOAD loads nothing: the handle is null unless the library is already in this process.
 bool synthesizerLoaded() { return dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 }  // namespace
+
+TEST(SoundDevices, SilenceAskedForIsChosenEvenWithAnAudioOutput) {
+  if (qEnvironmentVariableIsSet(OutputChoiceChild)) {
+    // Two outputs are pretended, so that only the variable speaks for silence, whatever the
+    // machine has.
+    overrideSoundDeviceCounts(DeviceCounts{2, 1, 0});
+    EXPECT_EQ(waveOutDeviceCount(), 2);
+    EXPECT_EQ(defaultOutput().name(), QStringLiteral("silent"));
+    overrideSoundDeviceCounts(std::nullopt);
+    return;
+  }
+  // The output is chosen at first use, and other cases of this process may have used it: the
+  // choice is made in a process of its own.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("ORVI_SOUND_OUTPUT"), QStringLiteral("silent"));
+  expectPassesInChild(OutputChoiceChild, environment);
+}
 
 TEST(SoundDevices, WithoutAnOutputTheSynthesizerIsNotLoadedJustToBeCounted) {
   // The variable marks the child, which does the real check; the parent goes on below and starts
@@ -87,22 +134,5 @@
   // Other cases of this process may have loaded it: the count runs in a
   // process of its own.
   if (!dlopen("libfluidsynth.so.3", RTLD_LAZY | RTLD_LOCAL)) GTEST_SKIP() << "no FluidSynth (scripts/setup.sh installs it)";
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(SynthCountChild), QStringLiteral("1"));
-  // With sharding inherited, the one filtered test could fall to another shard and the child would
-  // run nothing.
-  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SoundDevices.WithoutAnOutputTheSynthesizerIsNotLoadedJustToBeCounted")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // A run of no tests also exits with 0, so the text must show that one test passed or was
-  // skipped.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")) || output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
-      << output.toStdString();
+  expectPassesInChild(SynthCountChild);
 }
